The table structure tests judge a table's rows almost entirely by their number. A rename, a refused operation or a refill after emptying that kept the count but lost, swapped or revived rows would still pass. Have the tests read the stored titles back from another process after renaming, after refused operations, after emptying and after dropping. Also cover two things that have no test today: a second table in the same file keeps its rows while its neighbour is emptied and dropped, and creating a table under a taken name is refused without touching the existing table. Keep every existing check.

The tests in this class are careful about where an answer comes from, because the outcome is reread in a forked child. They are much less careful about what the answer says. After the rename the child checks the name and `RecordCount() == 40`, and after the refill and the recreation the tests compare `Rows(u"Collections")` with 5 and 2. A count says that a number of records is reachable, but nothing about whether they are the records that were written.

That matters for these operations in particular. Emptying and dropping release pages, and later inserts probably take the same pages again. The plausible mistakes are a page released that belongs to another table, or an old page picked up with its former rows still on it. Either mistake can leave a correct count behind, so I want the rows themselves compared.

The first obstacle is `AddRows`. It writes "row " plus the number plus 300 padding characters into `Title`, and the fixture declares that column as `VARCHAR(200)`. `SetField` cuts longer text to the field, so the stored value is not the string that the test wrote. Row 7 is written as 305 characters and cannot come back as 305. A direct comparison would fail on a perfectly healthy table.

I could compare only the part before the padding, but then most of the stored text stays unread. I could also move the padding to a wider column, but that changes the shape of the rows for no gain. The simplest repair is a title that fits. With 180 padding characters row 7 is 185 characters long and row 299 is 187, both under 200, so each is stored whole. Since the field already limits the stored length, the rows stay nearly as large as they are now, and the page checks keep their meaning.

The title is then needed in two places, once for writing and once for the expected value. I put it into a small static function, `RowTitle`, so that the two cannot drift apart. The comment about the padding moves there, because the reason for the number now has two halves: big enough to fill pages, short enough to be stored uncut.

The second obstacle is that every call of `AddRows` numbers its rows from 0. After emptying a table of 300 rows, the test adds 5 rows titled 0 to 4, which are exactly titles that the table held before. If emptying left old rows 0 to 4 in place of the new ones, the count would be 5 and even the titles would match. A `first` argument with default 0 solves this. The refill starts at 500, so the expected titles are those of rows 500 to 504, and a surviving row 0 makes the comparison fail.

For the comparison I use a `std::multiset` of titles on each side. A plain vector would tie the test to the order in which a walk returns records, and reused space could legitimately change that order. A `std::set` would hide a row that appears twice. The multiset ignores order but notices a missing, extra, doubled or altered title. I also compare `RecordCount()` with the expected number, so that the table's counter and the walk have to agree.

`HoldsRows` takes a session, because one check belongs inside a session that is already open. Everywhere else the file should answer and not this process, so `AnotherProcessReads` wraps it in `InAnotherProcess` with the child's own session. It inherits the rule that the caller holds no session at that moment, and I place each call after the enclosing scope has closed. `Rows` and its two comparisons stay, since they report the actual number when they fail, while the new helpers only answer true or false.

In the rename test, the table `Other` has a single integer column and no rows, so it can only show that its name is taken. I give it the same columns as the collections table and 7 rows starting at 1000. The refused rename to `OTHER` and the successful rename to `Renamed` must both leave those rows alone. Between the refusals and the real rename I check that `Collections` still holds its 40 rows, which separates damage done by a refusal from damage done by the rename.

After the rename two further consequences are worth pinning down. The renamed table has to go on accepting rows, so I add rows 40 to 59 and expect rows 0 to 59 together. The old name has to be free as well, so I create `Collections` again with 3 rows starting at 2000. Both tables are then read, because confusion between the old name and the new one would show up as titles from the wrong range.

In the emptying test, the refusals for an open cursor and for a running transaction check only their error codes. A refusal that had already released something before raising would pass there, and the successful emptying that follows would hide the damage. Reading all 300 rows in another process straight after that block closes this. I leave the page count checks of this test exactly as they are and do not add a second table to it. Those equalities rest on a file holding one table, and I would have to establish separately that they hold with a neighbour present.

The neighbour therefore gets its own test without page counts. Two tables of the same shape grow in turn, 60 rows at a time over 5 rounds, so their pages should lie mixed in the file. I empty one, refill it, drop it, and create a third table that probably takes over the released pages. After each of these steps the neighbour must still hold its 300 rows from 1000 to 1299. Its table ID and metadata page are compared at the end as well.

The last case is creation under a taken name. The session's `CreateTable` promises that a name in use raises, yet the definition checks here only try the unused name `T`. I use `COLLECTIONS` against an existing `Collections`, since names compare without regard to case, and I pass different columns so that a silent replacement would be obvious. Afterwards the page count, the table ID, the metadata page and all 30 rows must be unchanged. I expect only an `EVEVException`, because the exact code for this refusal still has to be checked and the type is what the contract gives me.

The cost is some extra forks and 900 more inserts, which is acceptable with synchronous flushing off in the fixture. The only new include is `<set>`. The class comment should say why rows are numbered, so that someone adding a case picks a fresh range instead of starting at 0 again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/base/exception.h"
@@ -19,7 +20,9 @@
 // reached the file. InAnotherProcess then rereads the outcome in a forked child, so no cached
 // object of this process can answer. Failures are checked by their native error code through
 // CodeOf. Page counts from the storage show that emptying and dropping give their pages back and
-// that a refused definition writes nothing.
+// that a refused definition writes nothing. Rows are numbered and read back by their titles, so a
+// row that is lost, doubled or left over from before is noticed even when the count is right; a
+// step that adds rows to a used table takes numbers not used there yet.
 class TableStructureTest : public test::TableTest {
  protected:
   // Runs `check` in a child process on its own sessions; its answer is the child's exit status.
@@ -49,14 +52,19 @@
     TVEVTableSession session(Params());
     return TVEVTableCursor(session, name).RecordCount();
   }
-  void AddRows(std::u16string_view name, int count) {
+  // The title of row `number`. The 180 padding characters make each row big enough that a few
+  // hundred rows take many pages, and keep the title within the 200 characters of its field, so
+  // it is stored uncut.
+  static std::string RowTitle(int number) {
+    return "row " + std::to_string(number) + std::string(180, 'x');
+  }
+  // Adds `count` rows numbered from `first`.
+  void AddRows(std::u16string_view name, int count, int first = 0) {
     TVEVTableSession session(Params());
     TVEVTableCursor table(session, name);
     for (int i = 0; i < count; ++i) {
       table.ClearBuffer();
-      // The 300 padding characters make each row big enough that a few hundred rows take many
-      // pages.
-      SetText(table, "Title", "row " + std::to_string(i) + std::string(300, 'x'));
+      SetText(table, "Title", RowTitle(first + i));
       table.Insert();
     }
   }
@@ -70,6 +78,24 @@
     });
     return item;
   }
+  // True when the table holds the `count` rows numbered from `first`, each once, and no other. The
+  // order of the rows does not matter.
+  static bool HoldsRows(TVEVTableSession& session, std::u16string_view name, int count,
+                        int first = 0) {
+    std::multiset<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.insert(RowTitle(first + i));
+    std::multiset<std::string> stored;
+    TVEVTableCursor table(session, name);
+    for (table.First(); table.Next();) stored.insert(GetText(table, "Title"));
+    return stored == expected && table.RecordCount() == count;
+  }
+  // HoldsRows asked in a child process. Called while this process has no session open.
+  bool AnotherProcessReads(std::u16string_view name, int count, int first = 0) {
+    return InAnotherProcess([&] {
+      TVEVTableSession session(Params());
+      return HoldsRows(session, name, count, first);
+    });
+  }
   int32_t FreePages() {
     TVEVTableSession session(Params());
     return session.Storage().GetFreePageCount();
@@ -82,7 +108,8 @@
 
 TEST_F(TableStructureTest, RenameKeepsTheTableAndRefusesATakenName) {
   CreateCollections();
-  CreateTable(u"Other", "A INTEGER");
+  CreateTable(u"Other", test::kCollectionsColumns);
+  AddRows(u"Other", 7, 1000);
   AddRows(u"Collections", 40);
   const TVEVTableListItem before = Item(u"Collections");
   {
@@ -98,6 +125,8 @@
       EXPECT_EQ(CodeOf([&] { session.RenameTable(u"Collections", u"Renamed"); }),
                 err::RenameTableInUse.Code);
     }
+    // The refused renames left the table and its rows under the old name.
+    EXPECT_TRUE(HoldsRows(session, u"Collections", 40));
     session.RenameTable(u"Collections", u"Renamed");
     EXPECT_FALSE(session.TableExists(u"Collections"));
   }
@@ -114,6 +143,15 @@
     return table.TableName() == u"Renamed" && table.RecordCount() == 40 &&
            !session.TableExists(u"Collections");
   }));
+  EXPECT_TRUE(AnotherProcessReads(u"Renamed", 40));
+  EXPECT_TRUE(AnotherProcessReads(u"Other", 7, 1000));
+  // The renamed table goes on taking rows, and its old name is free for a new table. The separate
+  // number ranges show that neither table answers for the other.
+  AddRows(u"Renamed", 20, 40);
+  CreateCollections();
+  AddRows(u"Collections", 3, 2000);
+  EXPECT_TRUE(AnotherProcessReads(u"Renamed", 60));
+  EXPECT_TRUE(AnotherProcessReads(u"Collections", 3, 2000));
 }
 
 TEST_F(TableStructureTest, EmptyAndDropGiveTheirPagesBack) {
@@ -135,6 +173,8 @@
               err::TableStructureInTransaction.Code);
     session.Rollback();
   }
+  // None of the refused operations took a row away.
+  EXPECT_TRUE(AnotherProcessReads(u"Collections", 300));
   {
     TVEVTableSession session(Params());
     session.EmptyTable(u"Collections");
@@ -144,8 +184,10 @@
     TVEVTableCursor table(session, u"Collections");
     return table.RecordCount() == 0 && session.Storage().GetTotalPageCount() == totalCreated;
   }));
-  AddRows(u"Collections", 5);
+  // Numbers the emptied table never held, so a row that came back would be noticed.
+  AddRows(u"Collections", 5, 500);
   EXPECT_EQ(Rows(u"Collections"), 5);
+  EXPECT_TRUE(AnotherProcessReads(u"Collections", 5, 500));
   {
     TVEVTableSession session(Params());
     session.DropTable(u"Collections");
@@ -167,8 +209,45 @@
   }));
   // The name is free again.
   CreateCollections();
-  AddRows(u"Collections", 2);
+  AddRows(u"Collections", 2, 600);
   EXPECT_EQ(Rows(u"Collections"), 2);
+  EXPECT_TRUE(AnotherProcessReads(u"Collections", 2, 600));
+}
+
+TEST_F(TableStructureTest, EmptyAndDropLeaveTheNeighbourAlone) {
+  CreateTable(u"Neighbour", test::kCollectionsColumns);
+  CreateCollections();
+  // The tables grow in turn, so that their pages lie mixed in the file.
+  for (int round = 0; round < 5; ++round) {
+    AddRows(u"Collections", 60, round * 60);
+    AddRows(u"Neighbour", 60, 1000 + round * 60);
+  }
+  const TVEVTableListItem before = Item(u"Neighbour");
+  EXPECT_TRUE(AnotherProcessReads(u"Collections", 300));
+  EXPECT_TRUE(AnotherProcessReads(u"Neighbour", 300, 1000));
+  {
+    TVEVTableSession session(Params());
+    session.EmptyTable(u"Collections");
+  }
+  EXPECT_TRUE(AnotherProcessReads(u"Collections", 0));
+  EXPECT_TRUE(AnotherProcessReads(u"Neighbour", 300, 1000));
+  // New rows may take the pages given back, but none of the neighbour's.
+  AddRows(u"Collections", 120, 2000);
+  EXPECT_TRUE(AnotherProcessReads(u"Collections", 120, 2000));
+  EXPECT_TRUE(AnotherProcessReads(u"Neighbour", 300, 1000));
+  {
+    TVEVTableSession session(Params());
+    session.DropTable(u"Collections");
+  }
+  EXPECT_TRUE(AnotherProcessReads(u"Neighbour", 300, 1000));
+  // The same holds for a new table made after the drop.
+  CreateTable(u"Successor", test::kCollectionsColumns);
+  AddRows(u"Successor", 120, 3000);
+  EXPECT_TRUE(AnotherProcessReads(u"Successor", 120, 3000));
+  EXPECT_TRUE(AnotherProcessReads(u"Neighbour", 300, 1000));
+  const TVEVTableListItem after = Item(u"Neighbour");
+  EXPECT_EQ(after.TableID, before.TableID);
+  EXPECT_EQ(after.MetaDataFilePageNo, before.MetaDataFilePageNo);
 }
 
 TEST_F(TableStructureTest, DefinitionsAreCheckedBeforeAnythingIsWritten) {
@@ -204,5 +283,19 @@
   EXPECT_EQ(session.Storage().GetTotalPageCount(), totalBefore);
 }
 
+TEST_F(TableStructureTest, CreateRefusesATakenNameAndKeepsItsTable) {
+  CreateCollections();
+  AddRows(u"Collections", 30);
+  const TVEVTableListItem before = Item(u"Collections");
+  const int32_t totalBefore = TotalPages();
+  // The name is taken in any letter case, and other columns do not replace the table.
+  EXPECT_THROW(CreateTable(u"COLLECTIONS", "A INTEGER"), EVEVException);
+  EXPECT_EQ(TotalPages(), totalBefore);
+  const TVEVTableListItem after = Item(u"Collections");
+  EXPECT_EQ(after.TableID, before.TableID);
+  EXPECT_EQ(after.MetaDataFilePageNo, before.MetaDataFilePageNo);
+  EXPECT_TRUE(AnotherProcessReads(u"Collections", 30));
+}
+
 }  // namespace
 }  // namespace vev
